The JPEG colour-space tests decode a picture of one uniform colour and look at a single pixel. A decoder that mirrored the picture, repeated its first scanline or ignored the cyan channel would still pass. Please have each colour-space case decode a picture with several different colours in known positions, and check the colour found in each position, so that both the placement of pixels and the colour conversion are covered. The CMYK kinds should include colours where cyan and black ink visibly matter. The existing colours, tolerance, format and alpha checks must remain.

Each `ColourCase` holds one set of `samples` and one `expected` colour, and `writeJpeg` repeats those samples across a 16 x 8 picture. The test then reads the pixel at (11, 5) and compares its channels with a tolerance of 3. For each colour space this shows that one colour converts correctly, but it says almost nothing about where decoded pixels land.

The gap comes from the uniform picture. If decoding reversed the rows, mirrored the columns or copied the first scanline into every row, the pixel at (11, 5) would have the same value as in a correct result. Checking more pixels of the same picture would not help much, because a misplaced pixel still looks right. The input itself has to vary in both directions.

The single CMYK colour has a second weakness. In the `AdobeCmyk` case the samples are 255, 127, 0 and 204, where 255 means no ink. Red is 255 * 204 / 255 = 204, so a conversion that ignored the cyan sample and used only black would also give 204. Blue is 0 because the yellow sample is 0, so a conversion that forgot to apply black to blue would still give 0. Both mistakes would pass the present checks.

I therefore divide the picture into four patches, two across and two down, each with its own samples and expected colour. Four distinct colours are enough to tell a horizontal mirror, a vertical flip, a transposition and a repeated scanline from the right result. I considered a gradient, but then compression error and chroma interpolation would affect the pixels I want to check, and the expected values would be harder to work out by hand.

The patch size matters because two of the kinds store a luma and chroma form, `JCS_YCCK` and `JCS_YCbCr`, and libjpeg's defaults halve the chroma resolution for them in both directions. An 8 x 8 chroma block then covers 16 x 16 pixels. With patches of 32 x 16 pixels, every block lies within one patch and holds a flat colour. Smoothing during chroma upsampling can still touch pixels right beside a boundary, so I keep the offset (11, 5) and apply it inside each patch, well away from the edges.

The picture becomes 64 x 32, which is 2048 pixels. The test passes 1000 as the `maxPixels` argument of `decodeJpeg`, and the header describes a refusal for pictures with more pixels than the program opens, so that limit has to grow with the picture. I use 4000, which leaves clear room. The exact boundary of the limit is a separate question, and these colour cases should not depend on it.

The first patch in each case keeps the existing samples and expected colour, so the present colour coverage survives. For the CMYK kinds I add 80 % cyan alone, 80 % black alone, and a mixture of 100 % cyan, 60 % magenta and 40 % black. The expected values follow the same multiplication that the comment above the table already uses. Grey gains both extremes and a lighter middle value, and the colour case gains three more colours with different dominant channels.

The cyan patch in `AdobeCmyk` shows the difference. Its samples are 51, 255, 255 and 255, so red is 51 * 255 / 255 = 51, while green and blue are 255. A conversion that ignored cyan would return 255 for red and fail, whereas the present table cannot expose it. The black patch has 255, 255, 255 and 51, and all three channels should be 51. If black were left out of the blue calculation, blue would come back as 255, again far outside the tolerance.

For placement, take the `Grey` case. Today all rows hold 77, so a decoder that repeated the first scanline would still return 77 at (11, 5). With the new patches the top half holds 77 and 0 and the bottom half holds 255 and 180. At (11, 21), which is the checked point of the bottom left patch, the test expects 255, and the same faulty decoder would return 77. A vertical flip already fails at (11, 5), where it would give 255 instead of 77.

In `writeJpeg` the row can no longer be filled once before the loop, because the upper and lower halves differ. I rebuild it for every scanline, picking the pair of patches from `next_scanline` and the patch within the pair from `x`. Two prepared rows would avoid repeated work, but for 32 scanlines that is irrelevant and one loop is easier to follow. The number of input components comes from the first patch, so all patches of a case must have the same number of samples, which the table satisfies.

The checks for a non-null image, its size and `QImage::Format_RGB32` stay, with the size adjusted to the new picture. The channel comparisons and the alpha check run for all four patches under the unchanged tolerance. Flat blocks at quality 100 leave mainly rounding in the colour conversion, so 3 should still be enough for the new colours. Since the same assertions now run four times, I add a trace with the patch number, so that a failure says which position or colour is wrong.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The picture is two patches wide and two high. A patch measures multiples of 16 pixels, what a
+// block of halved chroma covers, so that no block holds two colours.
+constexpr int PatchWidth = 32;
+constexpr int PatchHeight = 16;
+
+struct Patch
+{
+    std::vector<JSAMPLE> samples; // one pixel, repeated over the whole patch
+    QRgb expected;
+};
+
 struct ColourCase
 {
     const char *name;
     J_COLOR_SPACE input;   // the samples handed to the compressor
     J_COLOR_SPACE stored;  // the colour space inside the file
     bool adobeMarker;
-    std::vector<JSAMPLE> samples; // one pixel, repeated over the whole picture
-    QRgb expected;
+    Patch patches[4]; // top left, top right, bottom left, bottom right
 };
 
 void PrintTo(const ColourCase &c, std::ostream *os)
@@ -31,7 +41,7 @@
     *os << c.name;
 }
 
-// Writes a 16 x 8 picture of one colour as libjpeg stores it, the way other programs write
+// Writes the four patches of a case as libjpeg stores them, the way other programs write
 // the colour spaces Qt's own JPEG writer cannot.
 void writeJpeg(const QString &path, const ColourCase &c)
 {
@@ -42,9 +52,9 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 16;
-    info.image_height = 8;
-    info.input_components = int(c.samples.size());
+    info.image_width = 2 * PatchWidth;
+    info.image_height = 2 * PatchHeight;
+    info.input_components = int(c.patches[0].samples.size());
     info.in_color_space = c.input;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, c.stored);
@@ -52,9 +62,13 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
-    for (unsigned x = 0; x < info.image_width; ++x)
-        row.insert(row.end(), c.samples.begin(), c.samples.end());
     while (info.next_scanline < info.image_height) {
+        const Patch *patches = &c.patches[2 * (info.next_scanline / PatchHeight)];
+        row.clear();
+        for (int x = 0; x < 2 * PatchWidth; ++x) {
+            const std::vector<JSAMPLE> &samples = patches[x / PatchWidth].samples;
+            row.insert(row.end(), samples.begin(), samples.end());
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -67,11 +81,23 @@
 // Photoshop and most programs after it store CMYK inverted (255 is no ink) and say so with an
 // Adobe marker; a file without one holds the ink itself.
 const ColourCase ColourCases[] = {
-    {"AdobeCmyk", JCS_CMYK, JCS_CMYK, true, {255, 127, 0, 204}, qRgb(204, 102, 0)},
-    {"AdobeYcck", JCS_CMYK, JCS_YCCK, true, {255, 127, 0, 204}, qRgb(204, 102, 0)},
-    {"PlainCmyk", JCS_CMYK, JCS_CMYK, false, {0, 128, 255, 51}, qRgb(204, 102, 0)},
-    {"Grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {77}, qRgb(77, 77, 77)},
-    {"Colour", JCS_RGB, JCS_YCbCr, false, {30, 140, 220}, qRgb(30, 140, 220)},
+    // The CMYK kinds have the ink above top left, then C 80 %, then K 80 %, and at the bottom
+    // right C 100 %, M 60 %, K 40 %: red 0, green 102 * 0.6 = 61, blue 255 * 0.6 = 153.
+    {"AdobeCmyk", JCS_CMYK, JCS_CMYK, true,
+     {{{255, 127, 0, 204}, qRgb(204, 102, 0)}, {{51, 255, 255, 255}, qRgb(51, 255, 255)},
+      {{255, 255, 255, 51}, qRgb(51, 51, 51)}, {{0, 102, 255, 153}, qRgb(0, 61, 153)}}},
+    {"AdobeYcck", JCS_CMYK, JCS_YCCK, true,
+     {{{255, 127, 0, 204}, qRgb(204, 102, 0)}, {{51, 255, 255, 255}, qRgb(51, 255, 255)},
+      {{255, 255, 255, 51}, qRgb(51, 51, 51)}, {{0, 102, 255, 153}, qRgb(0, 61, 153)}}},
+    {"PlainCmyk", JCS_CMYK, JCS_CMYK, false,
+     {{{0, 128, 255, 51}, qRgb(204, 102, 0)}, {{204, 0, 0, 0}, qRgb(51, 255, 255)},
+      {{0, 0, 0, 204}, qRgb(51, 51, 51)}, {{255, 153, 0, 102}, qRgb(0, 61, 153)}}},
+    {"Grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false,
+     {{{77}, qRgb(77, 77, 77)}, {{0}, qRgb(0, 0, 0)},
+      {{255}, qRgb(255, 255, 255)}, {{180}, qRgb(180, 180, 180)}}},
+    {"Colour", JCS_RGB, JCS_YCbCr, false,
+     {{{30, 140, 220}, qRgb(30, 140, 220)}, {{220, 40, 30}, qRgb(220, 40, 30)},
+      {{20, 200, 60}, qRgb(20, 200, 60)}, {{240, 230, 90}, qRgb(240, 230, 90)}}},
 };
 
 class JpegColourSpaces : public testing::TestWithParam<ColourCase>
@@ -85,16 +111,21 @@
     const QString path = folder.filePath(QStringLiteral("catch.jpg"));
     writeJpeg(path, c);
 
-    const JpegDecodeResult decoded = decodeJpeg(path, 1000);
+    const JpegDecodeResult decoded = decodeJpeg(path, 4000);
     ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.image.size(), QSize(16, 8));
+    EXPECT_EQ(decoded.image.size(), QSize(2 * PatchWidth, 2 * PatchHeight));
     EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
-    const QRgb pixel = decoded.image.pixel(11, 5);
     constexpr int Tolerance = 3; // quality 100 still rounds through the DCT
-    EXPECT_NEAR(qRed(pixel), qRed(c.expected), Tolerance);
-    EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), Tolerance);
-    EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), Tolerance);
-    EXPECT_EQ(qAlpha(pixel), 255);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        // Well inside the patch: smoothed chroma may blend the pixels beside an edge.
+        const QRgb pixel = decoded.image.pixel(i % 2 * PatchWidth + 11, i / 2 * PatchHeight + 5);
+        const QRgb expected = c.patches[i].expected;
+        EXPECT_NEAR(qRed(pixel), qRed(expected), Tolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), Tolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), Tolerance);
+        EXPECT_EQ(qAlpha(pixel), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColourSpaces, testing::ValuesIn(ColourCases),
